The rolling text tests leave much of the roll unchecked. They never compare the distance a paint moves the text with the step that was set. The direction check accepts text that stands still. Nothing covers a control that gets a new size during a roll, a roll stopped before its duration is over, or a roll begun without a duration.

Please extend the tests to pin down these cases, the cycle of a text replaced in mid-roll, and the defaults and step limits. All existing checks must stay, and the control itself must not change.

The tests for `CRollTextUI` state the control's behaviour in their comments, but several of the assertions are looser than those comments. I want to close that distance in the test code alone. The control works as its interface describes, so every new expectation has to follow from that description or from what the present tests already establish.

The first weak spot is the stepping in the crossing test. The loop reads `pos` before each paint and afterwards only asks whether the position has gone back to 0. The later checks are that the last position lies above `cycle - 10` and that at least `cycle / 10 - 2` paints showed ink. None of them compares one position with the next.

A worked example shows what this lets through. Take a horizontal text 26 pixels long, so that `cycle` is 126. If each paint moved the text 7 pixels instead of 10, the positions would run 0, 7, 14 and so on up to 126. The last position, 126, is above 116, and the 17 positions from 7 to 119 can all show ink where only 10 visible paints are required. The present assertions accept that. With the new check the first paint fails, because it expects position 10 and finds 7.

The second weak spot is the direction. The loop computes `centre` as the sum of the lowest and highest ink coordinates and expects `sign * (centre - lastCentre)` to be at least 0. The comparison has to allow equality, because a clipped text can keep the same extent for a paint. But it also accepts ink that never moves: if `centre` is 139 on every visible paint, the difference is 0 each time and the check passes.

Making that comparison strict would be the obvious remedy, but it would be fragile, since glyph shapes and clipping decide how the ink's extent changes from one paint to the next. I prefer to remember the first visible centre and to compare the first and the last with the middle of the control. The control covers x from 20 to 119 and y from 20 to 59, so the doubled middle is 139 horizontally and 79 vertically. A text rolling left must first appear above 139 and last appear below it. Ink standing at 139 now fails both comparisons. The `sign` variable lets one pair of expectations serve all four directions.

Before the loop I also check that the control reports the requested direction and that its position is still 0. For directions other than `RollLeft` a measuring paint has already happened by then, so the position check also says that measuring does not use up a step. The new text test already expects the same of its measuring paint.

The upper end of the cycle needs some care. The present check gives only a lower bound for the last position. I add an upper bound of one step beyond the cycle, rather than the cycle itself. A position equal to the cycle, or slightly past it, is out of view, and the loop already allows for such positions. The interface promises only that the text leaves by the other edge before it starts again, so a tighter bound would pin a detail that it does not settle.

The new text test stops as soon as the longer text is measured and its position is seen to be kept. Whether the roll then goes on by the new length is left open. I continue from there until the roll starts again, and I expect the position after the first eight paints to be eight steps. At the default step of 5 that is 40, well inside a cycle that is longer than the 100-pixel control.

A change of size deserves the same treatment, because the interface says that a new size measures the text again at the next paint. The new test narrows the control by 40 pixels in mid-roll and expects one paint without ink, an unchanged position and the same text length. The paint after that must show ink. At position 40 the left edge of the text lies 40 pixels inside the control's right edge, so it is in view at either width.

Following a roll to its restart is needed in both of these tests, so I put it into one helper, `PaintToTheWrap`. It checks each step, keeps the ink inside the control's rectangle and tests the last position against the cycle. It takes the rectangle and the width from the control after the measuring paint, not from constants. A direct `SetPos` can probably be overridden by a later layout pass, and the helper should describe whatever size the control then has. The crossing test keeps its own loop, because it also handles the vertical directions and tracks the centre. The helper gives up after 200 paints with a plain failure, so a roll that never restarts does not hang the test.

The timer test covers a roll that runs its full duration, but not one that ends early. `EndRoll` is described as stopping both timers and leaving the text where it is. The new test therefore begins with a duration of 5000 ms, paints six times, stops, and expects the position to be the same right after the call. Neither timer may then fire, and the record of notifications must be empty. I do not paint after stopping and expect a fixed position, because the position advances with painting, and whether a stopped control still advances on a paint would have to be checked in its implementation.

The same test then begins a roll to the right and expects position 0 and a live repaint timer, so a restart in another direction is covered as well. In the existing timer test, the last roll is begun without a duration. I add that no end timer answers there and that the record still holds a single `textrollend`. Beginning without a duration while an earlier end timer is still running is a different case, and the interface does not say clearly what should happen, so I do not assert anything about it.

The defaults test is the natural place for the remaining small promises. A fresh control has position 0 and length 0, since no paint has measured anything yet. The interface refuses steps below 1, but only 0 is tried today. I add a negative value, which must leave the step at 5, and the value 1, which must be accepted, so the limit is tested from both sides.

All of the new cases use timers that the tests fire themselves and paints that they request themselves, so none of them depends on the speed of the machine. The expected distances come from the control's own step and measured length, not from fixed text widths, which keeps the checks independent of the exact glyph metrics. The new tests carry a watchdog of the same 20 seconds as the neighbouring ones, and every existing assertion stays in place.

@@ -46,6 +46,32 @@
     return ink;
 }
 
+// Paints a measured horizontal roll until it starts again: every paint moves
+// the text one step and shows it only inside the control, and the cycle is as
+// long as the control and the text together.
+void PaintToTheWrap(ControlWindow& window, CRollTextUI* roll) {
+    const RECT rc = roll->GetPos();
+    const int step = roll->GetStep();
+    const int cycle = roll->GetWidth() + roll->GetTextLength();
+    for (int paint = 0; paint < 200; ++paint) {
+        const int pos = roll->GetScrollPos();
+        const Ink ink = PaintAndFindInk(window);
+        if (ink.count > 0) {
+            EXPECT_GE(ink.minX, rc.left);
+            EXPECT_LT(ink.maxX, rc.right);
+            EXPECT_GE(ink.minY, rc.top);
+            EXPECT_LT(ink.maxY, rc.bottom);
+        }
+        if (roll->GetScrollPos() == 0) {
+            EXPECT_GT(pos, cycle - step);
+            EXPECT_LT(pos, cycle + step);
+            return;
+        }
+        EXPECT_EQ(pos + step, roll->GetScrollPos());
+    }
+    ADD_FAILURE() << "the roll did not start again";
+}
+
 TEST(RollTextTest, NamesAndDefaults) {
     CRollTextUI roll;
     EXPECT_STREQ(L"RollTextUI", roll.GetClass());
@@ -53,8 +79,14 @@
     EXPECT_NE(nullptr, roll.GetInterface(L"Label"));
     EXPECT_EQ(5, roll.GetStep());
     EXPECT_EQ(RollLeft, roll.GetDirection());
+    EXPECT_EQ(0, roll.GetScrollPos());
+    EXPECT_EQ(0, roll.GetTextLength());
     roll.SetStep(0);
     EXPECT_EQ(5, roll.GetStep());
+    roll.SetStep(-3);
+    EXPECT_EQ(5, roll.GetStep());
+    roll.SetStep(1);
+    EXPECT_EQ(1, roll.GetStep());
     // Without a window there is nothing to roll in.
     EXPECT_FALSE(roll.BeginRoll(RollUp, 30));
 }
@@ -79,11 +111,15 @@
         const bool horizontal = direction == RollLeft || direction == RollRight;
         const int length = roll->GetTextLength();
         ASSERT_GT(length, 10);
+        EXPECT_EQ(direction, roll->GetDirection());
+        // Measuring is no step.
+        EXPECT_EQ(0, roll->GetScrollPos());
         const int cycle = (horizontal ? 100 : 40) + length;
         // The way the ink moves: towards lower coordinates for left and up.
         const int sign = direction == RollLeft || direction == RollUp ? -1 : 1;
         int visiblePaints = 0;
         int lastPos = -1;
+        int firstCentre = -1;
         int lastCentre = -1;
         bool wrapped = false;
         for (int paint = 0; paint < 100 && !wrapped; ++paint) {
@@ -103,14 +139,24 @@
                 if (lastCentre >= 0) {
                     EXPECT_GE(sign * (centre - lastCentre), 0) << "pos " << pos;
                 }
+                if (firstCentre < 0) firstCentre = centre;
                 lastCentre = centre;
             }
             wrapped = roll->GetScrollPos() == 0 && pos > 0;
+            if (!wrapped) {
+                EXPECT_EQ(pos + 10, roll->GetScrollPos());
+            }
             lastPos = pos;
         }
         EXPECT_TRUE(wrapped);
         EXPECT_GT(lastPos, cycle - 10);
+        EXPECT_LT(lastPos, cycle + 10);
         EXPECT_GE(visiblePaints, cycle / 10 - 2);
+        // First seen in the half where it comes in, last seen in the half
+        // where it leaves (the centres are doubled, and so is the middle).
+        const int middle = horizontal ? 20 + 119 : 20 + 59;
+        EXPECT_LT(sign * firstCentre, sign * middle);
+        EXPECT_GT(sign * lastCentre, sign * middle);
     }
 }
 
@@ -124,11 +170,36 @@
     ASSERT_GT(shortLength, 0);
     for (int i = 0; i < 8; ++i) PaintAndFindInk(window);
     const int pos = roll->GetScrollPos();
+    EXPECT_EQ(8 * roll->GetStep(), pos);
     roll->SetText(L"Roll a longer text");
     EXPECT_EQ(0, roll->GetTextLength());
     EXPECT_EQ(0, PaintAndFindInk(window).count);
     EXPECT_EQ(pos, roll->GetScrollPos());
     EXPECT_GT(roll->GetTextLength(), shortLength);
+    // The roll goes on from there, in a cycle of the new length.
+    PaintToTheWrap(window, roll);
+}
+
+// A new size in mid-roll measures the text again; the roll then goes on from
+// where it was.
+TEST(RollTextTest, ANewSizeIsMeasuredFirst) {
+    skinuitest::Watchdog dog(20000, "rolling text resizing");
+    ControlWindow window(kSkin, 160, 80);
+    ASSERT_TRUE(window.IsBuilt());
+    CRollTextUI* roll = window.Find<CRollTextUI>(L"roll");
+    ASSERT_TRUE(roll->BeginRoll(RollLeft, 30));
+    const int length = roll->GetTextLength();
+    ASSERT_GT(length, 0);
+    for (int i = 0; i < 8; ++i) PaintAndFindInk(window);
+    const int pos = roll->GetScrollPos();
+    RECT rc = roll->GetPos();
+    rc.right -= 40;
+    roll->SetPos(rc);
+    EXPECT_EQ(0, PaintAndFindInk(window).count);
+    EXPECT_EQ(pos, roll->GetScrollPos());
+    EXPECT_EQ(length, roll->GetTextLength());
+    EXPECT_GT(PaintAndFindInk(window).count, 0);
+    PaintToTheWrap(window, roll);
 }
 
 // The end timer ends itself once with "textrollend"; the repaint timer goes
@@ -151,6 +222,33 @@
     // Rolling again starts from the beginning.
     ASSERT_TRUE(roll->BeginRoll(RollLeft, 30));
     EXPECT_EQ(0, roll->GetScrollPos());
+    // Without a duration there is no end timer and no second event.
+    EXPECT_FALSE(window.FireTimer(roll, CRollTextUI::kEndTimerId));
+    EXPECT_RECORDS(window.Notes(), {{L"notify textrollend", L"roll", 0}});
+    EXPECT_TRUE(window.FireTimer(roll, CRollTextUI::kTickTimerId));
+}
+
+// EndRoll before the duration is over stops both timers without the event and
+// leaves the text where it is; the next roll starts from the beginning.
+TEST(RollTextTest, ARollStoppedEarlySendsNoEvent) {
+    skinuitest::Watchdog dog(20000, "rolling text stop");
+    ControlWindow window(kSkin, 160, 80);
+    ASSERT_TRUE(window.IsBuilt());
+    CRollTextUI* roll = window.Find<CRollTextUI>(L"roll");
+    window.Ignore({L"setfocus", L"killfocus", L"windowinit", L"windowsize"});
+    window.Notes().Clear();
+    ASSERT_TRUE(roll->BeginRoll(RollLeft, 30, 5000));
+    for (int i = 0; i < 6; ++i) PaintAndFindInk(window);
+    const int pos = roll->GetScrollPos();
+    EXPECT_EQ(6 * roll->GetStep(), pos);
+    roll->EndRoll();
+    EXPECT_EQ(pos, roll->GetScrollPos());
+    EXPECT_FALSE(window.FireTimer(roll, CRollTextUI::kTickTimerId));
+    EXPECT_FALSE(window.FireTimer(roll, CRollTextUI::kEndTimerId));
+    EXPECT_RECORDS(window.Notes(), {});
+    ASSERT_TRUE(roll->BeginRoll(RollRight, 30));
+    EXPECT_EQ(RollRight, roll->GetDirection());
+    EXPECT_EQ(0, roll->GetScrollPos());
     EXPECT_TRUE(window.FireTimer(roll, CRollTextUI::kTickTimerId));
 }
 
